Scripts that save, copy or generate whole pictures can only move pixels in bulk through GetPixels and SetPixels, where every pixel is a Lua value of its own. That is heavy for the script's memory even at moderate sizes. Please add GetRawTextureData and LoadRawTextureData to Texture2D. They should carry the same pixels as one string of r, g, b, a bytes, bottom row first, for the whole texture or a block. Reads should obey the GetPixels size limit, and a load whose string has the wrong length should raise an error. Textures that are not readable should log an error and yield an empty string or stay unchanged.

GetPixels hands out one Lua value per pixel. The comment on kMaxPixelsPerCall says so itself: each colour is its own value, and a whole 8192 x 8192 texture as a table would take gigabytes from the hub. The limit of 2048 * 2048 keeps one call from being fatal, but a call at that limit still creates 4194304 colour handles plus the table that holds them. A script that only wants to keep a picture and put it back later pays that price without looking at a single colour.

The pixels are already stored compactly. Color32 is asserted to be exactly four bytes, r, g, b, a in memory order, and Image::row gives a pointer to a contiguous row. A Lua string can hold any bytes, so a block of pixels can cross into Lua as one value of four bytes per pixel. For the largest permitted block that is 16777216 bytes in a single string.

Raising kMaxPixelsPerCall would not help, because the cost per pixel stays the same. EncodeToPNG and LoadImage do move pictures as strings, but they go through a codec, and LoadImage replaces the size of the texture. Neither lets a script address a block or compute bytes directly. A raw pair fits between these, so I add GetRawTextureData and LoadRawTextureData beside GetPixels and SetPixels.

The layout has to agree with what scripts already know. GetPixels returns colours row by row with the bottom row first, while engine rows count from the top, so I cannot simply push the image buffer. I append one row at a time through row_of, starting at r.x, which also makes blocks work without a separate path. The arguments follow the existing shapes: an optional x, y, width, height for reading, and either the bytes alone or the block followed by the bytes for loading. block_at checks the rectangle in both directions.

Reading needs the same bound as GetPixels, because it builds a buffer in C++ and then a copy in Lua. I move that check into check_block_size, which takes the operation name, so the GetPixels message keeps its exact text and the raw read reports its own name. Loading gets no such limit: the string already exists in Lua, and the bytes are copied straight into the image with no intermediate buffer. A large texture can therefore be filled in one call, although it has to be read in blocks.

Take a 2 x 2 texture whose bottom-left pixel is opaque red and whose other pixels are transparent black. Today GetPixels gives a table of four Color values with red first, and asking for GetRawTextureData is an error, since reading a member an instance does not have raises. With the new method the result is a 16-byte string that starts with the bytes 255, 0, 0, 255, followed by twelve zeros. On a 4096 x 4096 texture, a raw read without a block raises, because 16777216 pixels exceed 4194304, just as GetPixels does.

For loading I require the exact length, row_bytes times the block height. A string that is too short cannot fill the block, and one that is too long most likely comes from a block of another shape, which would give a skewed picture. Passing 15 bytes to that 2 x 2 texture raises "LoadRawTextureData needs 16 bytes, got 15" before any pixel changes. The readable check comes after the length check. On a texture that is not readable the load logs an error and leaves the pixels alone, and the read logs and returns an empty string, much as GetPixels returns an empty table.

A test should use a texture with different colours in its top and bottom rows, so that a missing row flip shows. It should compare the raw bytes with GetPixels, write a block back at an offset, and confirm that pixels outside the block keep their values. It should also cover a wrong length, an oversized read and a texture that is not readable. RenderTexture is bound with Texture as its base, so it inherits both methods, and one check there is worthwhile.

@@ -7,6 +7,7 @@
 // them, and one GetPixels call reads a bounded block, so a script cannot ask for an allocation
 // that would take the hub down.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,8 +34,8 @@
 const lua::EnumInfo kWrapMode{"TextureWrapMode", {{"Repeat", 0}, {"Clamp", 1}}};
 const lua::EnumInfo kFilterMode{"FilterMode", {{"Point", 0}, {"Bilinear", 1}}};
 const char* const kActiveKey = "sprout.RenderTexture.active";
-// Most colours one GetPixels call gives: each is a Lua value of its own, and a whole 8192 x 8192
-// texture as a table would take gigabytes from the hub.
+// Most pixels one GetPixels or GetRawTextureData call gives: each colour of GetPixels is a Lua
+// value of its own, and a whole 8192 x 8192 texture as a table would take gigabytes from the hub.
 constexpr long long kMaxPixelsPerCall = 2048LL * 2048LL;
 
 Texture& self(lua_State* L) { return *lua::check_object<Texture>(L, 1); }
@@ -148,14 +149,19 @@
   return r;
 }
 
+// Raises when `r` holds more pixels than one call may read.
+void check_block_size(const engine::RectInt& r, const char* operation) {
+  if (static_cast<long long>(r.width) * r.height > kMaxPixelsPerCall) {
+    lua::raise(std::string(operation) + " of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
+               " pixels: read at most " + std::to_string(kMaxPixelsPerCall) + " per call, in blocks");
+  }
+}
+
 // GetPixels([x, y, width, height]): colours row by row, bottom row first.
 int w_get_pixels(lua_State* L) {
   Texture& t = self(L);
   engine::RectInt r = block_at(L, 2, t);
-  if (static_cast<long long>(r.width) * r.height > kMaxPixelsPerCall) {
-    lua::raise("GetPixels of " + std::to_string(r.width) + "x" + std::to_string(r.height) +
-               " pixels: read at most " + std::to_string(kMaxPixelsPerCall) + " per call, in blocks");
-  }
+  check_block_size(r, "GetPixels");
   if (!readable_for(t, "GetPixels")) {
     lua_newtable(L);
     return 1;
@@ -197,6 +203,44 @@
   for (int y = r.y; y < r.y + r.height; ++y) {
     engine::Color32* row = image.row(row_of(t, y));
     for (int x = r.x; x < r.x + r.width; ++x) row[x] = block[i++];
+  }
+  return 0;
+}
+
+// GetRawTextureData([x, y, width, height]): the pixels GetPixels gives, as one string of
+// r, g, b, a bytes.
+int w_get_raw_data(lua_State* L) {
+  Texture& t = self(L);
+  engine::RectInt r = block_at(L, 2, t);
+  check_block_size(r, "GetRawTextureData");
+  std::string bytes;
+  if (readable_for(t, "GetRawTextureData")) {
+    const std::size_t row_bytes = static_cast<std::size_t>(r.width) * sizeof(engine::Color32);
+    bytes.reserve(row_bytes * r.height);
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      bytes.append(reinterpret_cast<const char*>(t.image().row(row_of(t, y)) + r.x), row_bytes);
+    }
+  }
+  lua::push(L, bytes);
+  return 1;
+}
+
+// LoadRawTextureData(bytes) or LoadRawTextureData(x, y, width, height, bytes): the layout
+// GetRawTextureData gives, of exactly the block's size.
+int w_load_raw_data(lua_State* L) {
+  Texture& t = self(L);
+  const bool whole = lua_gettop(L) <= 2;
+  engine::RectInt r = whole ? engine::RectInt{0, 0, t.width(), t.height()} : block_at(L, 2, t);
+  std::string_view bytes = lua::check_string(L, whole ? 2 : 6);
+  const std::size_t row_bytes = static_cast<std::size_t>(r.width) * sizeof(engine::Color32);
+  if (bytes.size() != row_bytes * r.height) {
+    lua::raise("LoadRawTextureData needs " + std::to_string(row_bytes * r.height) + " bytes, got " +
+               std::to_string(bytes.size()));
+  }
+  if (!readable_for(t, "LoadRawTextureData")) return 0;
+  const char* from = bytes.data();
+  for (int y = r.y; y < r.y + r.height; ++y, from += row_bytes) {
+    std::memcpy(t.mutable_image().row(row_of(t, y)) + r.x, from, row_bytes);
   }
   return 0;
 }
@@ -312,6 +356,8 @@
       .method("SetPixel", guarded<w_set_pixel>)
       .method("GetPixels", guarded<w_get_pixels>)
       .method("SetPixels", guarded<w_set_pixels>)
+      .method("GetRawTextureData", guarded<w_get_raw_data>)
+      .method("LoadRawTextureData", guarded<w_load_raw_data>)
       .method("Apply", guarded<w_apply>)
       .method("ReadPixels", guarded<w_read_pixels>)
       .method("EncodeToPNG", guarded<w_encode_png>)
